Several request pairs share one handler body although they answer differently. A repeated network name is an error while a repeated registration succeeds. An empty address list is an error for the database request alone. Reading a label logs less than setting one. Only a binding obeys the record's flag, and that is decided by comparing the word stored with the entry. These rules are buried in conditionals, so a change for one request can easily alter the other. Make each request's own rule readable where that request is handled. Results, log texts and record contents must stay the same.

Four places in the request handling put requests together that are alike in form but not in outcome. The label requests share one body through a `get` flag, the two name requests share one through `network`, and the two address queries compare `number` with `kMapAddresses` or `kAdlAddressesOfName`. The fourth place is `Bind`, which serves both binding requests and tells them apart by the text in `how`. In all four, the reader has to evaluate conditions in the head to learn what a single request does.

The name handler shows the cost best. `network` selects the record size, the length of the name field, the offset of the type, the word stored in `how` and finally the result for a known name. The last choice is the one that matters to a client, and it sits in the ternary `network ? kErrNameKnown : kOk` at the end of a long body. Someone changing the rule for registrations has to make sure that every other use of the flag still fits.

`Bind` has a different weakness. The test `std::string(how) == "registered"` makes a descriptive word, which is stored with the entry, steer the control flow. If somebody rewords that text, registrations start to obey the record's flag, and the compiler says nothing. Whether the flag counts is a property of the request, so the request's case should state it and `how` should be data and nothing more.

I split the cases and keep shared code only where there is a real common action. For names, the common action is to check for an empty name, look for a known one and append. That becomes a helper, `AddName`, next to `Bind`. It takes the finished `NameEntry` and the result to give when the name is known already. Each case then reads its own record layout and passes its own rule, whereas the binding requests have one layout in common, which `Bind` reads itself.

I consider passing `number` into `AddName` and letting it choose the result there. That would only move the conditional from one function to another, so a reader of the case would still not see the rule. A `bool network` parameter has the same fault. Passing the result itself is shorter, and at the call `kErrNameKnown` or `kOk` says exactly what a repetition gives.

For `Bind` I add a `bool` parameter, `flagged`. `kMapBindAddress` passes true and `kAdlRegisterAddress` passes false, and the branch that adds an entry is taken when `!flagged || flag == 0`. Splitting `Bind` into two functions would duplicate the reading of the address and the comparison of entries, which are the parts that both requests do need in common. The flag's value is still read, so nothing has to change in the log text.

The labels need no helper at all. Setting a label is the same for `kCallSetLabel` and `kMapSetLabel`, so these two keep a joint body, while `kCallGetLabel` gets its own. With that, the read path no longer extracts the incoming text at all. Today it is read into `label` and then kept out of the log by a conditional. The text field is output for a get, so not looking at its old content is the more natural form.

The address queries have little in common apart from reading the name and writing the list through `Addresses`. One asks `AddressesOf` for an exact type and name, and the other walks `AddressEntries`, ignores case and drops duplicates. I give each its own case, because a helper around two such short bodies would need as many parameters as it saves lines. The type is then read by the map request alone, which is right, since the record's comment calls it unused for the database request.

As an example, take the name "LAB" with type 5, stored before through +239, and then "lab" with type 6 arriving. `SameText` ignores case, so the entry counts as known. Under the present lines `network` is true and the result is `kErrNameKnown`, which is 309, with "lab 6" in the log. Under the new lines the case passes `kErrNameKnown` as `again`, and `AddName` logs the same text and the same 309. If both calls are `kMapRegisterName` instead, both forms give 0 and leave one entry with type 5.

For the binding, take a registration whose record holds flag 7 and whose address and name are valid. Today the word "registered" makes the adding branch run in spite of the 7. Afterwards `flagged` is false, so `!flagged` takes the same branch and the entry is added, or left as a single copy if it is there already. A binding with flag 7 does not enter that branch in either form, because its word is "bound" now and `flagged` is true later.

For the address queries, suppose the name "lab" has no entry at all. The map request with type 5 logs "5 lab", writes a count of 0 and returns `kOk`. The database request logs just "lab", writes a count of 0 too and returns `kErrNoSuchObject`, which is 303. The present lines reach these answers through three tests of `number`. The new ones have `kOk` as a plain constant in the first case and test only `found.empty()` in the second.

A few details need care so that nothing shifts. The size check must stay first in each case and must use that request's own record size, since the following reads check no bounds. The short record still leaves by `break`. An empty name must still be refused before the search, and a name that is known must still end in `Log` rather than `Done`, because the model has not changed. In the label read, a missing object now ends in `Log`, which is equivalent, as `Done` refreshes only on `kOk`.

The comments have to move with the rules. The explanation of what counts as a known name belongs in `AddName`, whereas the sentence about repeated names is split between the two cases that decide it. The comment at the top of `Bind` says that `how` decides whether the flag counts, and that becomes false, so it has to describe `flagged` instead. Outside these places nothing needs to follow, because `AddName` and `Bind` are local helpers, and the platform window calls only `CallName` and `MapCall` and hands on the result.

Tests should pin the differences between the partners, as those are what a slip here would break. A repeated name should give 309 through +239 and 0 through the registration, with one entry of each kind left. The same unknown name should succeed with a count of 0 in the map query and give 303 in the database query. A registration with a nonzero flag should still add its address. Finally, reading the label of object 7 should log "7", while setting it to "lab" should log "7 lab".

@@ -116,10 +116,26 @@
   return o.id;
 }
 
+// Adds a name to the known names. What a name known already gives differs between the two
+// requests, so each passes its own result for that in again.
+LRESULT AddName(const Call& c, const testing::NameEntry& e, int again) {
+  const std::string args = e.name + " " + Num(e.type);
+  if (e.name.empty()) return c.Done(args, kErrBadValue);
+  // A name counts as known when it matches without regard to case and came in the same way. A
+  // registered name thus does not block the same network name. The type is not compared, so the
+  // first entry keeps its own.
+  auto same = [&](const testing::NameEntry& x) { return SameText(x.name, e.name) && x.how == e.how; };
+  std::vector<testing::NameEntry>& names = c.m.names;
+  // A known name leaves the model as it is, so there is no refresh.
+  if (std::any_of(names.begin(), names.end(), same)) return Log(c.name, args, again);
+  names.push_back(e);
+  return c.Done(args, kOk);
+}
+
 // A (type, name) binding of an address given in the database's form.
-LRESULT Bind(const Call& c, const char* how) {
-  // Shared by the two binding requests. The word in how is stored with the entry and also decides
-  // whether the record's flag counts.
+LRESULT Bind(const Call& c, const char* how, bool flagged) {
+  // Shared by the two binding requests. The word in how is only stored with the entry; flagged
+  // tells whether the record's flag counts.
   if (!c.Has(rec::kBindRecord)) return c.Done("bad record", kErrFailed);
   // The record holds kAdlAddressSize bytes of address; they go into a zeroed buffer of the full
   // size that the address functions work on.
@@ -140,7 +156,7 @@
   std::vector<testing::AdlEntry>& adl = c.m.adl;
   // A registration ignores the flag; a binding adds on 0 and removes on 1. Adding an entry that is
   // already there succeeds and leaves a single copy.
-  if (std::string(how) == "registered" || flag == 0) {
+  if (!flagged || flag == 0) {
     if (std::none_of(adl.begin(), adl.end(), same)) adl.push_back(e);
     return c.Done(args, kOk);
   }
@@ -278,19 +294,23 @@
       return c.Done(args, kOk);
     }
     case kCallSetLabel:
-    case kCallGetLabel:
     case kMapSetLabel: {
       if (!c.Has(rec::kLabelRecord)) break;
       Object* o = object(rec::kLabelId);
       std::string label = c.Text(rec::kLabelText, kNameText);
-      // For a get, the text field is output, so its earlier content is kept out of the log and the
-      // model is not refreshed.
-      const bool get = number == kCallGetLabel;
-      const std::string args = Num(c.U16(rec::kLabelId)) + (get ? "" : " " + label);
+      const std::string args = Num(c.U16(rec::kLabelId)) + " " + label;
       if (!o) return c.Done(args, kErrNoSuchObject);
-      if (get) PutField(r + rec::kLabelText, kNameText, o->label);
-      else o->label = label;
-      return get ? Log(c.name, args, kOk) : c.Done(args, kOk);
+      o->label = label;
+      return c.Done(args, kOk);
+    }
+    case kCallGetLabel: {
+      if (!c.Has(rec::kLabelRecord)) break;
+      Object* o = object(rec::kLabelId);
+      // The text field is output here, so its earlier content is neither read nor logged.
+      const std::string args = Num(c.U16(rec::kLabelId));
+      if (!o) return Log(c.name, args, kErrNoSuchObject);
+      PutField(r + rec::kLabelText, kNameText, o->label);
+      return Log(c.name, args, kOk);
     }
     case kCallPosition: {
       if (!c.Has(rec::kPosRecord)) break;
@@ -338,24 +358,17 @@
       WriteLe16(r + (symbol ? rec::kSymId : rec::kCrId), AddObject(m, submap, type, pos, name, label));
       return c.Done(args, kOk);
     }
-    case kCallNetworkName:
+    case kCallNetworkName: {
+      if (!c.Has(rec::kNetRecord)) break;
+      testing::NameEntry e{c.Text(rec::kNetName, kNetworkNameText), c.S16(rec::kNetType), "network"};
+      // A repeated network name is an error.
+      return AddName(c, e, kErrNameKnown);
+    }
     case kMapRegisterName: {
-      const bool network = number == kCallNetworkName;
-      if (!c.Has(network ? rec::kNetRecord : rec::kRegRecord)) break;
-      testing::NameEntry e{c.Text(0, network ? kNetworkNameText : kAddressText),
-                           c.S16(network ? rec::kNetType : rec::kRegType), network ? "network" : "registered"};
-      const std::string args = e.name + " " + Num(e.type);
-      if (e.name.empty()) return c.Done(args, kErrBadValue);
-      // A name counts as known when it matches without regard to case and came in the same way. A
-      // registered name thus does not block the same network name. The type is not compared, so
-      // the first entry keeps its own.
-      auto known = std::find_if(m.names.begin(), m.names.end(),
-                                [&](const testing::NameEntry& x) { return SameText(x.name, e.name) && x.how == e.how; });
-      // A repeated network name is an error, a repeated registration succeeds without a second
-      // entry. Neither changes the model, so there is no refresh.
-      if (known != m.names.end()) return Log(c.name, args, network ? kErrNameKnown : kOk);
-      m.names.push_back(e);
-      return c.Done(args, kOk);
+      if (!c.Has(rec::kRegRecord)) break;
+      testing::NameEntry e{c.Text(rec::kRegName, kAddressText), c.S16(rec::kRegType), "registered"};
+      // A repeated registration succeeds without a second entry.
+      return AddName(c, e, kOk);
     }
     case kCallSetIcon: {
       if (!c.Has(rec::kIconRecord)) break;
@@ -390,26 +403,26 @@
       PutField(r + rec::kInfoName, kAddressText, o->selection);
       return Log(c.name, Num(o->id), kOk);
     }
-    case kMapAddresses:
-    case kAdlAddressesOfName: {
+    case kMapAddresses: {
       if (!c.Has(rec::kAddrRecord)) break;
       short type = c.S16(rec::kAddrType);
       std::string name = c.Text(rec::kAddrName, kAddressText);
+      // Needs the type and the exact name. Finding nothing is a success with a count of 0.
+      c.Addresses(AddressesOf(m, type, name));
+      return Log(c.name, Num(type) + " " + name, kOk);
+    }
+    case kAdlAddressesOfName: {
+      if (!c.Has(rec::kAddrRecord)) break;
+      std::string name = c.Text(rec::kAddrName, kAddressText);
+      // Type and case do not count here, so one address can turn up under several entries and is
+      // listed once.
       std::vector<std::string> found;
-      // The map request needs the type and the exact name. The database request has no regard for
-      // type or case, so one address can turn up under several entries and is listed once.
-      if (number == kMapAddresses) {
-        found = AddressesOf(m, type, name);
-      } else {
-        for (const auto& e : AddressEntries(m))
-          if (SameText(e.name, name) && std::find(found.begin(), found.end(), e.address) == found.end())
-            found.push_back(e.address);
-      }
+      for (const auto& e : AddressEntries(m))
+        if (SameText(e.name, name) && std::find(found.begin(), found.end(), e.address) == found.end())
+          found.push_back(e.address);
       c.Addresses(found);
-      const std::string args = (number == kMapAddresses ? Num(type) + " " : "") + name;
-      // Finding nothing is an error for the database request alone; the map request succeeds with
-      // a count of 0.
-      return Log(c.name, args, found.empty() && number == kAdlAddressesOfName ? kErrNoSuchObject : kOk);
+      // Unlike the map request, this one reports an empty list as an error.
+      return Log(c.name, name, found.empty() ? kErrNoSuchObject : kOk);
     }
     case kMapChildren: {
       if (!c.Has(rec::kIdsRecord)) break;
@@ -444,9 +457,9 @@
       return Log(c.name, name, kErrNoSuchObject);
     }
     case kMapBindAddress:
-      return Bind(c, "bound");
+      return Bind(c, "bound", true);
     case kAdlRegisterAddress:
-      return Bind(c, "registered");
+      return Bind(c, "registered", false);
     case kMapChangeSymbolType: {
       if (!c.Has(rec::kStRecord)) break;
       Object* o = object(rec::kStId);
